The desktop icon test is meant to show that a program's own 32 x 32 icon file is enlarged to fill 48 x 48, but it looks only at the top-left pixel of the result. An icon drawn unscaled from that corner would pass, although the launcher would show it too small and off centre. The test should fail unless the icon reaches all four corners, each holding the matching part of the picture.

The test builds a 32 x 32 icon in which every pixel is (200, 0, 0, 255), and for `own-tool` it then reads only `got->pixels[0]` and `got->pixels[3]`, the red and alpha of the top-left pixel. The comment there claims that this pixel shows the enlargement, but it rules out only mistakes that change that pixel, such as centring the icon without scaling it. An icon that touches the top-left corner satisfies both checks, whatever the rest of the 48 x 48 image looks like.

Suppose the loader copied the 32 x 32 pixels unscaled to position (0, 0) of the 48 x 48 image. Pixel (0, 0) would be (200, 0, 0, 255), so the present checks pass, while a strip 16 pixels wide on the right and another at the bottom stay transparent. With the other corners checked as well, pixel (47, 0) has alpha 0 where about 255 is expected, and the test fails. With a correct enlargement, the centre of pixel (47, 0) falls at about 31.7 across the source, which is its last column, so that corner carries the colour of the source's top-right corner.

Checking the other corners against the single red would already catch that case, but a uniform picture cannot tell which part of the source landed where. If the icon were repeated to fill the space, pixel (47, 0) would come from source column 15 and still be opaque red. I therefore give each 16 x 16 quarter its own opaque colour. In the repeated case, column 15 belongs to the left half, so red turns up where green is expected. The four colours live in one table, `quarters`, which both paints the source and supplies the expected values, so the two cannot drift apart.

Comparing the whole image with a computed enlargement would be stricter, but it would tie the test to one interpolation filter, because the pixels where two quarters meet are blended differently by each filter. The corners lie 16 source pixels away from those seams, so any ordinary filter should see a single colour there. Resampling may still round a channel by a step, so I allow a difference of 2 in the corner loop. The two exact checks on the top-left pixel stay as they are, since the first quarter keeps the colour (200, 0, 0, 255) and nothing gets looser.

The loop indexes as far as the last pixel of a 48 x 48 image, so a smaller result would be read out of bounds. `decode_png_rgba` answers width * height * 4 bytes, so I assert that the buffer has 48 * 48 * 4 bytes before the loop, and a wrong size ends the test cleanly. Each corner gets its own trace with its coordinates, and each comparison names its channel, so that a failure shows which side of the icon is missing or misplaced. Only the picture inside `own.png` changes: it is still a valid opaque PNG of the same size, so the way the probe finds and loads it should not be affected.

@@ -59,11 +59,15 @@
   // Programs of the test's own with entries in the user's folder: one whose icon is a 32 x 32 file of its
   // own, one whose icon file is broken.
   core::RgbaImage small{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
-  // Four bytes a pixel, and the vector starts zeroed: setting bytes 0 and 3 makes all 1024 pixels
-  // an opaque (200, 0, 0, 255).
-  for (std::size_t i = 0; i < small.pixels.size(); i += 4) {
-    small.pixels[i] = 200;
-    small.pixels[i + 3] = 255;
+  // Each 16 x 16 quarter has an opaque colour of its own (top left, top right, bottom left, bottom
+  // right), so that a corner of the answer tells which part of the icon it shows.
+  const std::uint8_t quarters[4][4] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
+  for (std::size_t y = 0; y < 32; ++y) {
+    for (std::size_t x = 0; x < 32; ++x) {
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        small.pixels[(y * 32 + x) * 4 + channel] = quarters[y / 16 * 2 + x / 16][channel];
+      }
+    }
   }
   auto small_png = *core::encode_rgba_png(small);
   write_file(session->root() / "icons" / "own.png", std::string(small_png.begin(), small_png.end()));
@@ -118,10 +122,22 @@
       ASSERT_TRUE(expected);
       EXPECT_EQ(got->pixels, expected->pixels) << "pixel-equal to the theme's 48 x 48 file";
     } else if (c.program == bin / "own-tool") {
-      // The corner pixel shows that the 32 pixel icon was enlarged to fill 48: centred unscaled,
-      // it would leave an 8 pixel transparent border and alpha 0 here.
+      // The corner pixels show that the 32 pixel icon was enlarged to fill 48: unscaled, it would
+      // leave at least one corner transparent wherever it was placed, and repeated, it would show
+      // the wrong quarter in some of them.
       EXPECT_EQ(got->pixels[0], 200);
       EXPECT_EQ(got->pixels[3], 255);
+      ASSERT_EQ(got->pixels.size(), 48u * 48u * 4u);
+      for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t x = quarter % 2 * 47;
+        const std::size_t y = quarter / 2 * 47;
+        SCOPED_TRACE("corner pixel " + std::to_string(x) + ", " + std::to_string(y));
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+          // Resampling may round a channel by a step.
+          EXPECT_NEAR(got->pixels[(y * 48 + x) * 4 + channel], quarters[quarter][channel], 2)
+              << "channel " << channel;
+        }
+      }
     }
   }
 }
